The status bar tests claim more than they check. The redraw test says that going back from a message draws the panes again, yet it stops while the message is still shown. It looks at three of the seven panes and changes only the page text. The double click test tries three panes, and one point under a message. A pane that stays stale, or runs the wrong command, could slip through.

Make these tests cover all seven panes, including finding a pane by its x, the return from a message, and double clicks during and after one.

The redraw test works by planting a red pixel in a pane and asking later whether that pixel is still there. A pixel that is gone means the pane was drawn again, and a pixel that remains means it was left alone. The idea is sound, but the test uses it on panes 1, 3 and 6 only. Panes 0, 2, 4 and 5 are never marked, so whatever happens to them goes unseen.

The clearest fault is at the end of that test. Its comment says that a message covers the panes and that going back draws them all. The code then sends "Page 2" with the message "Saved", checks that the marks in panes 3 and 6 are gone, and ends. The return to the panes never happens, so half of the comment has no check behind it.

Adding one more send without a message at that point would not be enough. By then the message has already wiped the marks, so asking whether they are gone after the return would pass even if the return drew nothing. The panes have to be marked again while the message is showing. Only then does a missing mark say anything about the return itself.

The checks on single panes have the same kind of blind spot. Suppose the bar redrew pane 2 along with pane 1 whenever the page changed from "Page 1" to "Page 2". The present lines ask about panes 1, 3 and 6, get the answers they expect, and pass. If every pane is marked and the surviving marks are collected in a list, the expected answer is {0, 2, 3, 4, 5, 6}. The faulty bar would give {0, 3, 4, 5, 6}, and the failure output would name the pane at fault.

That is why I replace the helper that answers for one pane with one that returns the list of panes still marked. Comparing lists states both halves of the rule at once: the changed pane is drawn again, and every other pane is kept. Keeping the single-pane helper and writing seven EXPECT lines per case would also work, but it would be long, and a forgotten pane would again be easy to miss.

Marking all panes also needs a guard of its own. If a mark never reached the window, a later check that it is gone would mean nothing. So markAll reads the marks back and expects all seven before the test goes on. The UiCanvas copies its drawing to the screen when it ends, so it has to go out of scope before that reading, and I give it an inner block for this reason.

With that in place, the redraw test becomes a table with one row per pane and one row in which nothing changes. Each row starts from the same texts, marks all panes, changes its text and lists the panes that must keep their marks. The vertical and horizontal texts share the caret's pane, so one row changes them together. Changing two panes in one row is something I avoid, because the invalid region is handed to painting as its bounds, and a pane between two changed ones could then rightly be drawn as well.

The return from a message gets a test of its own, because there are two ways back. In the first, the record still carries "Saved" but the page text changes to "Page 2", and the bar goes back to mode 0. In the second, the record holds no message any more. I put "Copied" on screen before the second way, because a different message is certain to be taken as new, whereas I would have to check how the bar treats one it has shown before.

For both ways back, the test marks all panes while the message is shown, sends the record, and expects mode 0 and an empty list. If the bar compared pane texts on the second way and found them unchanged, it might draw nothing, and the list would come back as {0, 1, 2, 3, 4, 5, 6}. The mode check sits beside it so that a failure shows whether the bar never left the message or left it without drawing.

The double click test has a similar sampling problem. Its present rows reach commands 11075, 10030 and 3075, so a wrong command on any of the other four panes would go unnoticed. I add rows for 12100, 17122, 18001 and 18000, each with a point inside its pane. The points at x 198 and x 550 join the existing x 111 as places that must run nothing. Writing the commands out, rather than reading them from StatusBar_Panes, keeps the expectation independent of the table being tested.

Each row takes one WM_COMMAND from the queue and leaves any further one there. With a double click that posted its command twice, the row at x 150 would pass and the next row would receive the leftover 11075, so the failure would be reported against the wrong point. A second PeekMessage in the same row, which must find nothing, puts the blame where it belongs and leaves the queue clean for the part that follows.

Under a message, the present test double-clicks at x 150 only. I run all the rows again there and expect no command from any of them, since the name of the test says that commands run in pane mode only. After that the panes come back, and one double click at x 150 must post 11075 again. Without this last step, a bar that stopped taking double clicks for good after its first message would still pass.

Finding a pane by its x is what ties a point to a pane, so I also widen the checks on StatusBar_PaneAt. The explicit probes at 111 and 113 cover the gap before the second pane and that pane's left edge. Inside the existing loop I ask the same questions of each pane: its left edge and its middle answer its index, and one pixel past its right edge answers -1. I do not pin the right edge itself, because nothing near these checks says whether it belongs to the pane.

All of this stays within the tests, and the program should behave exactly as before. The earlier expectations survive in stronger form: repeating the same texts keeps every mark instead of two that were looked at, the page change is now one row of the table, and a message must wipe all seven marks. The cost is more reads of window pixels, seven for each list, which should be acceptable for a bar this small.

@@ -46,15 +46,24 @@
         SendMessage(bar_, kMsgStatusPanes, sticky, reinterpret_cast<LPARAM>(&info));
         UpdateWindow(bar_);
     }
-    // A red pixel in the middle of a pane, to see whether it is drawn again.
-    void mark(int pane) {
-        const StatusPane& p = StatusBar_Panes()[static_cast<std::size_t>(pane)];
-        UiCanvas c(bar_);
-        c.fill(RECT{(p.left + p.right) / 2, 4, (p.left + p.right) / 2 + 1, 5}, 0x0000FF);
-    }
-    bool marked(int pane) {
-        const StatusPane& p = StatusBar_Panes()[static_cast<std::size_t>(pane)];
-        return Ui_WindowPixel(bar_, (p.left + p.right) / 2, 4) == 0xFF0000;
+    static int middleOf(const StatusPane& pane) { return (pane.left + pane.right) / 2; }
+    // A red pixel in the middle of every pane, to see which are drawn again.
+    void markAll() {
+        {
+            UiCanvas c(bar_);
+            for (const StatusPane& p : StatusBar_Panes())
+                c.fill(RECT{middleOf(p), 4, middleOf(p) + 1, 5}, 0x0000FF);
+        }  // the canvas ends: the pixels are on the screen
+        EXPECT_EQ(marked(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    }
+    // The panes whose red pixel is still there.
+    std::vector<int> marked() {
+        std::vector<int> panes;
+        for (int i = 0; i < kStatusPanes; ++i) {
+            const StatusPane& p = StatusBar_Panes()[static_cast<std::size_t>(i)];
+            if (Ui_WindowPixel(bar_, middleOf(p), 4) == 0xFF0000) panes.push_back(i);
+        }
+        return panes;
     }
 
     HWND window_ = nullptr;
@@ -73,6 +82,11 @@
         EXPECT_EQ(StatusBar_Panes()[i].left, cases[i].left) << i;
         EXPECT_EQ(StatusBar_Panes()[i].right, cases[i].right) << i;
         EXPECT_EQ(StatusBar_Panes()[i].command, cases[i].command) << i;
+        // Found by an x from its left edge on, and no more past its right.
+        const int pane = static_cast<int>(i);
+        EXPECT_EQ(StatusBar_PaneAt(cases[i].left), pane);
+        EXPECT_EQ(StatusBar_PaneAt((cases[i].left + cases[i].right) / 2), pane);
+        EXPECT_EQ(StatusBar_PaneAt(cases[i].right + 1), -1) << i;
     }
     EXPECT_EQ(StatusBar_PaneAt(111), -1);
     EXPECT_EQ(StatusBar_PaneAt(113), 1);
@@ -117,22 +131,58 @@
 }
 
 TEST_F(StatusBarTest, OnlyThePanesThatChangedAreDrawnAgain) {
+    struct Case {
+        const char* what;  // the text that changes
+        void (*change)(StatusInfo&);
+        std::vector<int> kept;  // the panes not drawn again
+    };
+    const std::vector<Case> cases = {
+        {"nothing", [](StatusInfo&) {}, {0, 1, 2, 3, 4, 5, 6}},
+        {"mode", [](StatusInfo& s) { std::strcpy(s.mode, "English"); }, {1, 2, 3, 4, 5, 6}},
+        {"page", [](StatusInfo& s) { std::strcpy(s.page, "Page 2"); }, {0, 2, 3, 4, 5, 6}},
+        {"caret",
+         [](StatusInfo& s) {
+             std::strcpy(s.vertical, "4L");
+             std::strcpy(s.horizontal, "8C");
+         },
+         {0, 1, 3, 4, 5, 6}},
+        {"insert", [](StatusInfo& s) { std::strcpy(s.insert, "OVR"); }, {0, 1, 2, 4, 5, 6}},
+        {"modified", [](StatusInfo& s) { std::strcpy(s.modified, "M"); }, {0, 1, 2, 3, 5, 6}},
+        {"area", [](StatusInfo& s) { std::strcpy(s.area, "Cell"); }, {0, 1, 2, 3, 4, 6}},
+        {"character", [](StatusInfo& s) { std::strcpy(s.character, "A"); }, {0, 1, 2, 3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StatusInfo info = texts("Page 1");
+        send(info);
+        markAll();
+        c.change(info);
+        send(info);
+        EXPECT_EQ(marked(), c.kept);
+    }
+}
+
+// The panes are marked anew under each message: what the message wiped
+// would tell nothing about the way back.
+TEST_F(StatusBarTest, AMessageCoversThePanesAndGoingBackDrawsThemAll) {
+    const HString saved = u"Saved";
+    const HString copied = u"Copied";
+    const std::vector<int> none;
     send(texts("Page 1"));
-    for (int pane : {1, 3, 6}) mark(pane);
-    // The same texts: nothing on the screen changes.
-    send(texts("Page 1"));
-    EXPECT_TRUE(marked(1));
-    EXPECT_TRUE(marked(3));
-    // The page changed: its pane alone.
+    markAll();
+    send(texts("Page 1", saved.c_str()));
+    EXPECT_EQ(marked(), none);
+    // Back because a pane changed under the same message.
+    markAll();
+    send(texts("Page 2", saved.c_str()));
+    EXPECT_EQ(StatusBar_Mode(bar_), 0);
+    EXPECT_EQ(marked(), none);
+    // Back because the message is gone, with the panes' texts as before.
+    send(texts("Page 2", copied.c_str()));
+    markAll();
     send(texts("Page 2"));
-    EXPECT_FALSE(marked(1));
-    EXPECT_TRUE(marked(3));
-    EXPECT_TRUE(marked(6));
-    // A message covers the panes, and going back draws them all.
-    const HString message = u"Saved";
-    send(texts("Page 2", message.c_str()));
-    EXPECT_FALSE(marked(3));
-    EXPECT_FALSE(marked(6));
+    EXPECT_EQ(StatusBar_Mode(bar_), 0);
+    EXPECT_EQ(marked(), none);
 }
 
 TEST_F(StatusBarTest, TextsThatFillTheirFieldsAreReadNoFurther) {
@@ -157,8 +207,10 @@
         int command;  // 0: nothing
     };
     const int bottom = Ui_FontHeight() + 6;
-    const std::vector<Case> cases = {{150, 8, 11075}, {368, 8, 10030}, {500, 8, 3075},
-                                     {111, 8, 0},     {150, 1, 0},     {150, bottom + 1, 0}};
+    const std::vector<Case> cases = {{55, 8, 12100},  {150, 8, 11075}, {260, 8, 17122},
+                                     {340, 8, 18001}, {368, 8, 10030}, {420, 8, 18000},
+                                     {500, 8, 3075},  {111, 8, 0},     {198, 8, 0},
+                                     {550, 8, 0},     {150, 1, 0},     {150, bottom + 1, 0}};
     for (const Case& c : cases) {
         SendMessage(bar_, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(c.x, c.y));
         MSG msg;
@@ -167,12 +219,23 @@
         if (posted) {
             EXPECT_EQ(msg.wParam, static_cast<WPARAM>(c.command));
         }
+        // One command at most for one double click.
+        EXPECT_FALSE(PeekMessage(&msg, frame, WM_COMMAND, WM_COMMAND, PM_REMOVE)) << c.x;
     }
     const HString message = u"Saved";
     send(texts("Page 1", message.c_str()));
+    for (const Case& c : cases) {
+        SendMessage(bar_, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(c.x, c.y));
+        MSG msg;
+        EXPECT_FALSE(PeekMessage(&msg, frame, WM_COMMAND, WM_COMMAND, PM_REMOVE))
+            << c.x << "," << c.y;
+    }
+    // The panes shown again take the double click again.
+    send(texts("Page 1"));
     SendMessage(bar_, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(150, 8));
     MSG msg;
-    EXPECT_FALSE(PeekMessage(&msg, frame, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+    ASSERT_TRUE(PeekMessage(&msg, frame, WM_COMMAND, WM_COMMAND, PM_REMOVE) != 0);
+    EXPECT_EQ(msg.wParam, static_cast<WPARAM>(11075));
 }
 
 TEST_F(StatusBarTest, TheGripSitsInTheCornerAndTheScrollBarBesideIt) {
